When a failed check's results end in a complete record that lacks only its newline, finishing the file discards that record but still counts it in the summary and skips its index. The summary and the error record's index should match the records the finished file holds, so reports stay trustworthy.

readWhole does two things that have to agree: it feeds records to the summary and to next, and it returns the offset up to which the file is kept. At present they look at different ranges. ResultsReader gets the stream over the entire file, whereas end stops just past the last newline. If the check dies after the last byte of a record but before its newline, the JSON is complete. The reader probably accepts such a line, since its interface only speaks of passing over lines it cannot read. The record is then counted, although its bytes lie beyond end and the writer keeps only the bytes before that offset.

Take a header, records 0 and 1 with newlines, and record 2 without one. With the present code, next becomes 3 and the summary has counted three records, but the returned offset keeps only records 0 and 1. The error record therefore gets index 3, and the summary covers four records where the file has three. With the new code, the file ends after record 1 before the reader starts, so next is 2 and two records are counted before the error. A tail that is cut inside its JSON, as in "h\nr1\nr2 cut", still gives offset 5.

The offset therefore has to be known first, and the reader must not see past it. ResultsReader takes only a std::istream and has no limit, so I shorten the file with std::filesystem::resize_file. Copying the kept part into a string stream would hold a possibly large file in memory, and the writer discards the tail anyway. Since the scan has to come first, std::getline can do it: it sets eof only on a line without a newline, so summing the other lines gives the same offset.

If resizing fails, it throws filesystem_error, which is a std::runtime_error, the type completeFailed already documents. I keep the call outside the try block, so that the failure is not mistaken for an unreadable file. A header without its newline leaves an empty file, and the result is still 0. A test should finish a file whose last record lacks only its newline, then compare the error record's index and the summary's counts with the records in the file.

@@ -109,12 +109,23 @@
     std::vector<zent::Statistics> statistics_;
 };
 
-/// Where the last whole line ends, of a file that has its header; else the start. Counts the records before it.
+/// Where the last whole line ends, of a file that has its header; else the start. Counts the records before it, once
+/// what follows the last newline is cut off the file.
 std::uintmax_t readWhole(const std::string& path, zent::ResultsSummary& summary, std::uint64_t& next) {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         return 0;
     }
+    std::uintmax_t end = 0;
+    // getline sets eof only on a line that lacks its newline. "h\nr1\nr2 cut" gives 5, the end of
+    // "r1\n".
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+        end += line.size() + 1;
+    }
+    // Else a last record that lacks just its newline could be counted, though it is not kept.
+    std::filesystem::resize_file(path, end);
+    file.clear();
+    file.seekg(0);
     try {
         zent::ResultsReader reader(file);
         zent::ResultRecord record;
@@ -125,19 +136,6 @@
     } catch (const std::runtime_error&) {
         // A file that the reader cannot take is written anew from its start.
         return 0;
-    }
-    file.clear();
-    file.seekg(0);
-    std::uintmax_t end = 0;
-    std::uintmax_t at = 0;
-    std::array<char, 1U << 16> chunk{};
-    // A short last read fails but leaves its bytes in gcount, so they are scanned too. "h\nr1\nr2
-    // cut" gives 5, the end of "r1\n".
-    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
-        for (std::streamsize i = 0; i < file.gcount(); ++i) {
-            ++at;
-            end = chunk[static_cast<std::size_t>(i)] == '\n' ? at : end;
-        }
     }
     return end;
 }
